The font-size test rebuilds a fresh question page and then checks only that its choice labels have the new size. A rebuild that lost the colours of an answer, closed an open explanation or forgot that the quiz is over would pass unnoticed. Please cover a font-size change on a fresh page, after a wrong answer, with the explanation open and after the end of the quiz, and also check that questions paged to afterwards use the current size. Users change the size in the middle of a quiz, and doing so must not disturb what the page shows.

The present font-size test starts a quiz on 3.24 and 2.4, stores 21, posts the font-size notification and settles. It then loops over the choice cells and compares each label's point size with 21. That proves that the page listens for the notification and that the labels take the stored size, but it proves nothing else about the rebuilt page.

The gap matters because the page keeps no answer state of its own. QuestionTableViewController reads the order of the choices, the answer, the open explanations, the end of the quiz and the continue button from its quiz screen at every rebuild. A font-size change is a rebuild that the user triggers at an arbitrary moment, so it is a natural place for one of those readings to go wrong.

Take a wrong answer on 3.24 followed by a change from 17 to 21. Suppose a faulty rebuild drew all the choices in the neutral background. A loop like the present one would still read 21 from each label and pass, since it never looks at a colour. With the new check, the cell of the chosen text is expected to be OptionState::wrong, reads as OptionState::neutral, and the test fails.

The present loop has a second weakness: it passes when there are no cells to visit. If the rebuild left the table without choice cells, the body would run zero times and nothing would fail. The new check asserts first that at least one choice cell exists, so an empty page is a failure as well.

I want two small fixture helpers, because five tests need the same steps. changeFontSize stores the size, posts the notification and settles. expectChoices takes the font size and a map from choice text to state, and treats any choice that is missing from the map as neutral. A fresh page is then simply an empty map, and a wrong answer is a map with two entries.

QuizViewController::setFontSize would also store and announce a size, and I considered calling it instead. It additionally reports a new size, and it ties the page's tests to the quiz screen's own action. The existing test deliberately posts the notification directly so that it depends only on the page listening for it. I keep that approach and move its comment into the helper.

expectChoices walks over the cells that the table holds instead of asking for each of the four texts. Only rows on screen have cells in a UITableView, and larger text makes rows taller, so a choice could probably leave the screen at size 21. Looking it up by text through option would then record a failure that has nothing to do with colours. Walking over the existing cells avoids that, at the price of not insisting on all four after the change.

That loop already has the cell in hand, so it should not search for it again by text. I therefore give stateOf an overload that takes the cell and holds the colour logic, and the version that takes a text finds the cell and delegates to it. Green still reads as correct and red as wrong, so callers that pass a text get the same answers as before.

On the fresh page I also pin the whole row list against freshRows, so that the picture, the four choices and the offer are known to survive. Then I change the size back to 17 and check again. Under the present lines only the step to 21 is exercised. A cell that is reused with its old font would be caught on the way back, where the label has to read 17.

For the wrong answer, the expected map is the tapped text as wrong and the sign's name as correct. I check it at 17 before the change and at 21 after it, so a failure shows whether the answer or the rebuild is at fault. After the change the last row must still be the explanation, the recorded choice must be unchanged, the bottom inset must be above zero and no choice cell may accept touches. I do not demand an exact inset, since its height is not what this test is about.

With the explanation open and no answer given, the case uses sign 1.1. After the change the last row must still be Cell::tip(), its heading must still be on screen, and the offer must not come back. The table's reloadData keeps the first row on screen in its place, so the heading should stay visible. The test then scrolls to the top, which brings in rows that were off screen during the change, and they must have size 21 and neutral colours.

The end of the quiz extends the existing test instead of starting a new one, because that test already sets up the finished state by hand. After its refused tap I change the size to 21 and expect the sign's own name as correct and the other choices as neutral, with selectedOption still empty. The tap stays before the change, while the layout is the one the test already relies on.

The last case concerns questions that are not on the middle page when the size changes. Three pages sit side by side in the quiz, so I change to 21 on the first question, page to 2.4 with showQuestion(1) and expect 21 there. Then I change to 17 on 2.4 and page back to 3.24, which must show 17. Both pages are unanswered, so the expected map is empty each time.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the page, the quiz and the table. The file needs the standard map header for the new parameter, and its opening comment should mention the two helpers. Three of the tests that change the size leave a different value in the shared settings, but the fixture already puts 17 back, so later tests are not affected.

@@ -7,7 +7,8 @@
  * and TearDown restores the previous delegate and clears the shared services. Choice states are
  * read back from each choice button's background colour, not from the quiz. HandbookLinkTest
  * covers the explanation's link, which opens the handbook when its scheme is installed and
- * otherwise offers it in an alert.
+ * otherwise offers it in an alert. changeFontSize plays a font-size change on the running quiz,
+ * and expectChoices checks the size and the state of the choice cells the page then holds.
  */
 #include "QuestionPageTestSupport.h"
 
@@ -34,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using Cell = QuestionTableViewController::Cell;
@@ -89,6 +92,17 @@
         driver_.settle();
     }
 
+    // Stores the size and announces it, as a choice in the font menu would, then lets the pages
+    // rebuild.
+    void changeFontSize(CGFloat size) {
+        AppSettings::shared().setFontSize(size);
+        // The notification is posted here directly, so the tests depend only on the page listening
+        // for it.
+        NSNotificationCenter::defaultCenter().postNotificationName(
+            AppSettings::fontSizeDidChangeNotification());
+        driver_.settle();
+    }
+
     // Valid only after start; dereferences whatever page the quiz currently shows.
     QuestionTableViewController& page() { return *quiz_->currentQuestionTableViewController(); }
     const Sign& sign() { return *page().sign(); }
@@ -106,10 +120,10 @@
         return nullptr;
     }
     // The state a choice shows, read from its colours.
-    OptionState stateOf(const std::string& text) {
+    OptionState stateOf(const std::string& text) { return stateOf(option(text)); }
+    OptionState stateOf(const std::shared_ptr<OptionTableViewCell>& cell) {
         // Green reads as correct and red as wrong. Any other colour must be the secondary system
         // background, checked as a non-fatal expectation, and is reported as neutral.
-        auto cell = option(text);
         auto background = *cell->buttonView()->backgroundColor();
         if (background == appGreenColor()) {
             return OptionState::correct;
@@ -119,6 +133,23 @@
         }
         EXPECT_EQ(background, UIColor::secondarySystemBackgroundColor());
         return OptionState::neutral;
+    }
+    // Checks the font size and the state of the choice cells the page holds. A choice whose text is
+    // not in `coloured` must be neutral. Larger text may push a choice off the screen, so only the
+    // presence of some choice is required.
+    void expectChoices(CGFloat fontSize, const std::map<std::string, OptionState>& coloured) {
+        auto cells = optionCells(page());
+        ASSERT_FALSE(cells.empty());
+        for (const auto& cell : cells) {
+            OptionState expected = OptionState::neutral;
+            for (const auto& [text, state] : coloured) {
+                if (cell->optionTextLabel()->text() == text) {
+                    expected = state;
+                }
+            }
+            EXPECT_EQ(cell->optionTextLabel()->font().pointSize(), fontSize);
+            EXPECT_EQ(stateOf(cell), expected);
+        }
     }
     // The rows before any answer: the picture, the four choices by position, and the offer to show
     // the tip.
@@ -266,15 +297,65 @@
 
 TEST_F(QuestionTableViewControllerTest, AFontSizeChangeRebuildsTheRowsAtTheNewSize) {
     start({"3.24", "2.4"});
-    AppSettings::shared().setFontSize(21);
-    // The notification is posted here directly, so the test depends only on the page listening for
-    // it.
-    NSNotificationCenter::defaultCenter().postNotificationName(
-        AppSettings::fontSizeDidChangeNotification());
-    driver_.settle();
+    changeFontSize(21);
+    EXPECT_EQ(page().tableCells(), freshRows());
+    expectChoices(21, {});
+    // Back again, so that a reused cell cannot keep the larger font.
+    changeFontSize(17);
+    EXPECT_EQ(page().tableCells(), freshRows());
+    expectChoices(17, {});
+}
+
+TEST_F(QuestionTableViewControllerTest, AFontSizeChangeKeepsAWrongAnswerAsShown) {
+    start({"3.24", "2.4"});
+    std::vector<std::string> wrong = wrongChoices(*quiz_, sign());
+    const std::map<std::string, OptionState> coloured{
+        {wrong[0], OptionState::wrong}, {std::string(sign().name), OptionState::correct}};
+    ASSERT_TRUE(driver_.tapText(wrong[0]));
+    driver_.settle();
+    expectChoices(17, coloured);
+
+    changeFontSize(21);
+    expectChoices(21, coloured);
+    EXPECT_EQ(page().tableCells().back(), Cell::tip());
+    EXPECT_EQ(quiz_->selectedOption().at("3.24"), wrong[0]);
+    // The page still keeps room for the continue button and takes no second answer.
+    EXPECT_GT(page().tableView()->contentInset().bottom, 0);
     for (const auto& cell : optionCells(page())) {
-        EXPECT_EQ(cell->optionTextLabel()->font().pointSize(), 21);
-    }
+        EXPECT_FALSE(cell->isUserInteractionEnabled());
+    }
+}
+
+TEST_F(QuestionTableViewControllerTest, AFontSizeChangeKeepsTheExplanationOpen) {
+    start({"1.1", "2.4"});
+    ASSERT_TRUE(driver_.tapText("Показать объяснение"));
+    driver_.settle();
+
+    changeFontSize(21);
+    EXPECT_EQ(page().tableCells().back(), Cell::tip());
+    EXPECT_TRUE(driver_.viewWithText("Знак 1.1"));
+    EXPECT_FALSE(driver_.viewWithText("Показать объяснение"));
+    // The rows above come back into view at the new size, still unanswered.
+    page().tableView()->setContentOffset({0, 0});
+    driver_.settle();
+    expectChoices(21, {});
+    EXPECT_TRUE(quiz_->selectedOption().empty());
+}
+
+TEST_F(QuestionTableViewControllerTest, AQuestionPagedToAfterAFontSizeChangeHasTheNewSize) {
+    start({"3.24", "2.4", "1.1"});
+    changeFontSize(21);
+    quiz_->showQuestion(1);
+    driver_.settle();
+    ASSERT_EQ(sign().id, "2.4");
+    expectChoices(21, {});
+
+    // The question left behind follows a later change too.
+    changeFontSize(17);
+    quiz_->showQuestion(0);
+    driver_.settle();
+    ASSERT_EQ(sign().id, "3.24");
+    expectChoices(17, {});
 }
 
 TEST_F(QuestionTableViewControllerTest,
@@ -293,6 +374,11 @@
     // A tap on a wrong choice after the end selects nothing.
     ASSERT_TRUE(driver_.tapText(wrongChoices(*quiz_, sign())[0]));
     driver_.settle();
+    EXPECT_TRUE(quiz_->selectedOption().empty());
+
+    // A font-size change still shows the right choice, and only that one, in colour.
+    changeFontSize(21);
+    expectChoices(21, {{std::string(sign().name), OptionState::correct}});
     EXPECT_TRUE(quiz_->selectedOption().empty());
 }
 
